In the shared folders tests, the check that no line of the batch log begins with "rm" cannot see the case it is written for. A raw newline inside a logged file name leaves the forged text in the middle of an entry, so the check passes anyway. It should find a line begun by a newline, a carriage return or both, up to the end of the log, and the same should hold for standard error. Please also cover a name with two line breaks and a skipped link whose name has one. What the program does should not change.

The test for a name with a line break creates `report\nrm -rf ~.xml`, runs the batch and looks at the log in two ways. First it expects the entry `report\x0Arm -rf ~.xml file successfully converted`, with the newline printed as four characters. Then it filters the entries with `QRegularExpression("^rm")` and expects nothing. The comment above the filter explains the idea: a raw newline would start a line with "rm".

For the log, that explanation does not hold. The entries come from the fixture's `log()`, which splits the file at "\r\n" and then removes the last element. A bare newline is therefore not a boundary between entries. It stays inside one, and the forged text sits after it in the same string.

The filter cannot make up for this. Without the multiline option, `^` matches only at the start of the string, not after a newline inside it. The second check therefore passes whether the program lets a raw newline through or not, so it proves nothing about the very case it describes.

A concrete input shows it. Suppose the log holds `report`, a raw newline, `rm -rf ~.xml file successfully converted` and then "\r\n". Under the present lines `log()` gives one entry that starts with `report`, the filter returns an empty list, and the check succeeds. If the whole text is split at each kind of line break, the lines are `report`, `rm -rf ~.xml file successfully converted` and an empty one, and the filter returns one line, so the check fails as it should.

In that example the first check would still catch the fault, because the expected escaped entry is missing. That does not make the second one redundant. If the program wrote the correct entry and also named the file raw in some other message, the first check would be satisfied and only the second could object. The removed last element matters for the same reason: text after the final "\r\n" never reaches the filter at all.

The check on standard error is in better shape, because the fixture splits that text at the newline, so a forged line does begin an element there. A bare carriage return is still missed, although a terminal moves back to the start of the line for it. I want both outputs judged by one rule, so I search the joined error text in the same way as the log.

I considered adding `MultilineOption` to the pattern and keeping `log()`. That would find a newline inside an entry, but it would still lose the tail that `log()` removes, and its treatment of a bare carriage return would depend on the newline convention of the regular expression engine. Changing `log()` itself is no better. The exact entry checks rely on its "\r\n" split, and it belongs to the shared fixture, which other tests probably use. So I leave it alone and read the raw bytes of the log in this class, through `contentOf`, which already exists here.

Two small helpers are enough. `logText()` returns the complete text of the log, and `forgedLines()` splits a text at "\r\n", "\n" or "\r" and keeps the lines that begin with "rm". The pair "\r\n" comes first in the pattern, so it counts as one break. A missing log would give an empty text and thus no forged lines, but each test that searches the log also expects a specific entry in it, so an absent log cannot pass unnoticed.

Since the fault is a search that can never find a line begun by a bare newline, I also want the search itself pinned down. A test that does not start the program can pass it texts with a raw "\n", "\r" and "\r\n" before "rm" and expect exactly one hit for each. It does so once with a line end after the forged text and once without. The opposite case belongs there as well: the escaped form `report\x0Arm -rf ~.xml` must give no hit, because its "rm" stands in the middle of a line.

With a search that works, two more inputs are worth having. The first is a name with two newlines, `first\nrm second\nrm third.xml`. If only the first newline were escaped, `rm third.xml` would begin a line of its own. The expected entry is `first\x0Arm second\x0Arm third.xml file successfully converted`, and the output is `first\x0Arm second\x0Arm third.PDF`, which follows the form that the existing test already requires for one newline.

The second input is a skipped file, because the log names it in a different message. The test for the link to `payroll.xml` already expects `steal.xml is not a regular file. Skipping file`. I add a second link to the same target there, named `steal\nrm -rf ~.xml`, and expect the same message with `\x0A` in the name. Using the existing test saves another start of the program, and both links are skipped for the same reason, so the expectations for `steal.xml` stay as they are.

The expectation for the skipped link rests on an inference. The present lines show the escaped form for a converted file and the wording for a skipped one, but not the two combined. The program probably escapes the name in one place for its messages, and the test names already promise that a name cannot forge a line of the log, so I take the combination as intended. It still has to be confirmed by running the suite against the built program.

No check is dropped or loosened. A line that the present filter would find in the log, at the start of an entry, is also found when the whole text is split, and the same is true for standard error. The exact entry and the escaped output name are still required. The class comment has to mention the new search, and the comment at the corrected check should speak of the whole text of the log. Failure messages print the full log or error text, so a hit can be read in its context.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds to the batch fixture a target file outside both folders, plus readers for a file's bytes
-// and its permission bits.
+// Adds to the batch fixture a target file outside both folders, readers for a file's bytes and its
+// permission bits, and a search for lines that a file name has forged.
 class SharedFoldersTest : public BatchProgramFixture
 {
 protected:
@@ -32,6 +32,20 @@
         // A missing or unreadable file gives an empty array, so a comparison with the expected
         // bytes fails instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole text of the batch log, with its line ends. The fixture's log() splits at "\r\n"
+    // only and drops what follows the last one, so a bare "\n" stays hidden inside an entry there.
+    QString logText() const
+    {
+        return QString::fromUtf8(contentOf(in("Corvanta_Batch.txt")));
+    }
+    // The lines of the text that begin with "rm", the word that the names in these tests put right
+    // after a line break. A line ends at "\r\n", at a bare "\n" or at a bare "\r", as a viewer or
+    // a terminal may show it.
+    static QStringList forgedLines(const QString& text)
+    {
+        static const QRegularExpression lineEnd("\r\n|\n|\r");
+        return text.split(lineEnd).filter(QRegularExpression("^rm"));
     }
     static unsigned modeOf(const QString& path)
     {
@@ -62,6 +76,22 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(SharedFoldersTest, TheSearchForForgedLinesSeesEachKindOfRawLineBreak)
+{
+    // The program is not started here. These texts hold the raw breaks that it must not print, and
+    // the search that the tests below rely on has to find the "rm" line after each of them.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QString forged =
+            QString("report") + lineBreak + "rm -rf ~.xml file successfully converted";
+        EXPECT_EQ(forgedLines(forged + "\r\n").size(), 1);
+        // The same text at the very end, with no line end after it, must be found as well.
+        EXPECT_EQ(forgedLines("a.xml file successfully converted\r\n" + forged).size(), 1);
+    }
+    // In the escaped form "rm" stands in the middle of a line, so nothing is forged.
+    EXPECT_TRUE(forgedLines("report\\x0Arm -rf ~.xml file successfully converted\r\n").isEmpty());
+}
+
 TEST_F(SharedFoldersTest, ANameWithALineBreakCannotForgeALineOfTheLogOrOfStandardError)
 {
     // The name holds a real newline; the program must print it as the four characters \x0A, both
@@ -72,11 +102,11 @@
     const QStringList lines = log();
     EXPECT_TRUE(lines.contains("report\\x0Arm -rf ~.xml file successfully converted"))
         << lines.join('\n').toStdString();
-    // A raw newline would start a line with "rm", so no line of the log or of standard error may
-    // begin that way.
-    EXPECT_TRUE(lines.filter(QRegularExpression("^rm")).isEmpty());
-    EXPECT_TRUE(run.errorLines.filter(QRegularExpression("^rm")).isEmpty())
-        << run.errorLines.join('\n').toStdString();
+    // A raw newline would start a line with "rm", so no line in the whole text of the log or of
+    // standard error may begin that way.
+    EXPECT_TRUE(forgedLines(logText()).isEmpty()) << logText().toStdString();
+    const QString errorText = run.errorLines.join('\n');
+    EXPECT_TRUE(forgedLines(errorText).isEmpty()) << errorText.toStdString();
     EXPECT_TRUE(QFile::exists(out("report\\x0Arm -rf ~.PDF")));
 }
 
@@ -88,11 +118,34 @@
     write(secret, "<salary>secret</salary>\n");
     QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::link(secret, in("steal.xml")));
+    // The log names a skipped file too, so the second link has a line break in its name.
+    ASSERT_TRUE(QFile::link(secret, in("steal\nrm -rf ~.xml")));
     storeFolders(in(), out());
     const Outcome run = runProgram({"-BATCH"});
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(out("steal.PDF")));
     EXPECT_TRUE(log().contains("steal.xml is not a regular file.  Skipping file"));
+    EXPECT_FALSE(QFile::exists(out("steal\\x0Arm -rf ~.PDF")));
+    EXPECT_TRUE(log().contains("steal\\x0Arm -rf ~.xml is not a regular file.  Skipping file"))
+        << logText().toStdString();
+    EXPECT_TRUE(forgedLines(logText()).isEmpty()) << logText().toStdString();
+}
+
+TEST_F(SharedFoldersTest, ANameWithTwoLineBreaksHasBothPrintedAsText)
+{
+    // "rm" follows each of the two newlines, so a program that escaped only the first one would
+    // still print a forged line.
+    write(in("first\nrm second\nrm third.xml"), "<a/>\n");
+    storeFolders(in(), out());
+    const Outcome run = runProgram({"-BATCH"});
+    const QString errorText = run.errorLines.join('\n');
+    EXPECT_EQ(run.exitCode, 0) << errorText.toStdString();
+    EXPECT_TRUE(
+        log().contains("first\\x0Arm second\\x0Arm third.xml file successfully converted"))
+        << logText().toStdString();
+    EXPECT_TRUE(forgedLines(logText()).isEmpty()) << logText().toStdString();
+    EXPECT_TRUE(forgedLines(errorText).isEmpty()) << errorText.toStdString();
+    EXPECT_TRUE(QFile::exists(out("first\\x0Arm second\\x0Arm third.PDF")));
 }
 
 TEST_F(SharedFoldersTest, StoredSettingsOthersCanChangeAreNotUsed)
